A remote run can be impossible to leave. If the remote shell hangs while it is still connecting, Ctrl+C closes its input, but the run goes on waiting until the shell ends by itself. The same happens when the connection stalls after rptctl there has answered, or when the shell lingers after the run is over.

A shell that is no longer needed should get a few seconds and then be ended from here. After Ctrl+C, half a minute without any traffic should count as a lost connection, with status 3 and a message saying so. Otherwise exit statuses stay as they are.

The loop in RunRemote only finishes when the remote shell cooperates. Its condition is that p.from is open, or that p.err is open while p.status is still negative. After the loop, Reap(p, true) blocks in waitpid. Both depend on the child process deciding to exit, and nothing in this code ever sends it a signal.

Ctrl+C does not change that. Before the far side has answered, the loop closes p.to, clears n.to_far and sets n.interrupt_sent, on the theory that the shell hears its input end. A shell that is still trying to connect is probably not reading its input at all, so closing the pipe tells it nothing. StartFar also makes the child ignore SIGINT, so pressing Ctrl+C again has no effect on it either.

After the far side has answered, the loop queues one kInterrupt frame and goes on polling. If the connection has stalled, that frame may never arrive and no answer comes back. p.from stays open and the loop wakes every 100 ms for nothing. The only way out is to kill rptctl from another terminal.

There are two different questions here, and I want to keep them apart. One is whether the shell is still of any use. It is not once its output has ended, once an exit status has arrived, once the far version was refused, or once Ctrl+C came before an answer. The other is whether a far side that was told to stop is still alive. The first only needs a short grace period, because no result is at stake. The second needs real patience, because the far side may still be finishing a block and sending its history records.

For the first question I add ShellUnwanted and EndShell. When nothing more is wanted, the shell gets 3 seconds to go by itself, then SIGTERM, and 3 seconds later SIGKILL. If it is still there 3 seconds after that, for instance because it runs as another user and the signals are refused, the run stops waiting for it. So the worst case is about 9 seconds instead of no limit.

For the second question, silent_since starts when the loop first sees Ctrl+C and restarts whenever bytes move in either direction. Counting writes as well as reads matters: the interrupt frame can sit behind a large file that is still going out over a slow link, and that is progress, not a stall. After 30 seconds without any movement the run closes both pipes and sends SIGTERM almost at once, since a stuck connection gains nothing from another grace period.

I considered treating a second Ctrl+C as the order to quit. The interrupted flag is only set, not counted, so I would have to clear it here and hope that no later code still wants to see it. I also considered putting the child into its own process group, so that a signal would reach whatever a wrapper script has started. That would make it a background group of the terminal, and a remote shell asking for a password there would probably be stopped. Signalling only p.pid is the safer choice.

Signalling only p.pid leaves one loose end: a process started by the shell may still hold the write end of p.from after the shell is gone. EndShell therefore closes p.from itself when the grace period has passed and the shell has already ended. Without that, killing a wrapper script would leave the loop waiting just as before.

The loop now has to run until the child is really gone, because the timer only works inside it. That makes p.status a poor end marker. If this process was started with SIGCHLD ignored, waitpid fails with ECHILD and p.status stays at -1 for good. I add an ended flag that Reap sets in that case too, and RelayShellError uses it to decide when to close p.err. Since Reap no longer blocks at the end, the loop polls every 10 ms once p.from is closed, so a normal run does not pick up a 100 ms delay at its finish.

The old code closed p.to just before the final blocking Reap. A shell that waits for its input to end relies on that, so the loop must now close p.to as soon as p.from is closed. Otherwise such a shell would run into SIGTERM for no reason. A failing poll also gets a different treatment: instead of leaving the loop with a live shell, it closes the three pipes and lets EndShell finish the job.

Take a shell command that never connects and never reads its input, with Ctrl+C pressed at second 0. Today p.to is closed, p.from stays open, and the loop continues for as long as the shell does. With the change, SIGTERM goes out at about second 3. If the shell dies from it, p.status becomes 143, p.from reaches its end, and the existing branch for !n.hello && n.interrupt_sent reports the interruption.

Now take a far side that has answered, with Ctrl+C at second 0 and its last bytes arriving at second 2. Today the run waits on p.from without limit. With the change, the silence reaches 30 seconds at second 32, given_up is set, and Dropped returns kExitBus, which is 3. Its text names the 30 seconds, because saying that the connection ended by itself would be wrong. It also says that rptctl there stops once it hears of this, since a stalled link may deliver the news late. The list of before-copies follows as it does now.

NeverAnswered needs a small correction as well. A shell that was ended from here may exit with 255, which currently leads to the message that the host could not be reached, or with 143, which would be printed as if it meant something. When a signal was sent, I skip the 255 explanation and say that the remote shell was ended from here. If an answer still arrives after an early Ctrl+C and before any signal, ShellUnwanted becomes false again, the grace period is reset, and the 30-second rule takes over.

Tests should use small scripts as the remote shell. One that sleeps must give 130 within a few seconds of Ctrl+C, and one that also ignores SIGTERM must still end through SIGKILL. One that sends kExit and then sleeps must return the status it sent. One that greets and then stays silent must give 3 after Ctrl+C, with the new text, and one that keeps sending output after Ctrl+C for longer than 30 seconds must not be cut off.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,18 @@
 constexpr const char* kHostIniName = "HOST.INI";
 // How often the loop looks at Ctrl+C while nothing arrives.
 constexpr int kPollMs = 100;
+// How often it looks whether the remote shell has ended once its output has.
+constexpr int kReapPollMs = 10;
+
+using WaitClock = std::chrono::steady_clock;
+// How long the remote shell may take to end by itself once nothing more is
+// wanted of it. Then it is asked to (SIGTERM), as long after that it is made
+// to (SIGKILL), and as long after that it is waited for no more.
+constexpr std::chrono::seconds kShellEndsWithin{3};
+// How long nothing may move between the two sides after Ctrl+C. The far
+// side stops after the block it is moving, so a longer silence is a
+// connection that is stuck.
+constexpr std::chrono::seconds kSilentAfterInterrupt{30};
 // The remote shell's own error output: the last of it is kept to tell why
 // the far side never answered.
 constexpr size_t kKeptShellError = 4096;
@@ -55,6 +68,16 @@
   int err = -1;        // its standard error
   int exec_errno = 0;  // the remote shell command could not be started
   int status = -1;     // its exit status once reaped, 128 + the signal that ended it
+  bool ended = false;  // it is gone, or is waited for no more
+
+  // Since when nothing more is wanted of it but its end, and the signal it
+  // was last sent for not ending (0: none).
+  std::optional<WaitClock::time_point> unwanted_since;
+  int signal_sent = 0;
+  // After Ctrl+C: since when nothing has moved either way, and whether the
+  // far side was given up for that.
+  std::optional<WaitClock::time_point> silent_since;
+  bool given_up = false;
 };
 
 void CloseFd(int& fd) {
@@ -109,11 +132,82 @@
 }
 
 void Reap(FarProcess& p, bool wait) {
-  if (p.pid < 0 || p.status >= 0) return;
+  if (p.pid < 0 || p.ended) return;
   int st = 0;
   const pid_t r = ::waitpid(p.pid, &st, wait ? 0 : WNOHANG);
+  // Started with SIGCHLD ignored, this run is told of no status.
+  if (r < 0 && errno == ECHILD) p.ended = true;
   if (r != p.pid) return;
+  p.ended = true;
   p.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+}
+
+// Whether nothing more is wanted of the remote shell but its end: its output
+// has ended, the far side has told its exit status or was refused, or Ctrl+C
+// came before it answered.
+bool ShellUnwanted(const NearRun& n, const FarProcess& p) {
+  return p.from < 0 || n.exit_status || n.refused || (n.interrupt_sent && !n.hello);
+}
+
+// Sees to it that a remote shell nothing more is wanted of ends. Only the
+// shell itself is signalled: in a process group of its own it could not ask
+// for a password at the terminal.
+void EndShell(const NearRun& n, FarProcess& p) {
+  if (p.signal_sent == 0 && !ShellUnwanted(n, p)) {
+    p.unwanted_since.reset();
+    return;
+  }
+  Reap(p, false);
+  const WaitClock::time_point now = WaitClock::now();
+  if (!p.unwanted_since) p.unwanted_since = now;
+  if (now - *p.unwanted_since < kShellEndsWithin) return;
+  if (p.ended || p.signal_sent == SIGKILL) {
+    // What it started still holds its output, or it is not this user's to
+    // end: neither is waited for.
+    p.ended = true;
+    CloseFd(p.to);
+    CloseFd(p.from);
+    return;
+  }
+  p.signal_sent = p.signal_sent == 0 ? SIGTERM : SIGKILL;
+  ::kill(p.pid, p.signal_sent);
+  p.unwanted_since = now;
+}
+
+// Bytes went one way or the other: a silence after Ctrl+C begins anew.
+void NoteMoved(FarProcess& p) {
+  if (p.silent_since) p.silent_since = WaitClock::now();
+}
+
+// Passes Ctrl+C on, once, and gives the far side up when nothing moves for
+// too long after it.
+void PassInterrupt(NearRun& n, FarProcess& p) {
+  if (!Interrupted(n.ctl)) return;
+  const WaitClock::time_point now = WaitClock::now();
+  if (!p.silent_since) p.silent_since = now;
+  if (!n.hello && (p.to >= 0 || p.from >= 0)) {
+    // Before the far rptctl has answered there is nothing to stop there:
+    // this run gives up, and the remote shell hears its input end.
+    CloseFd(p.to);
+    n.to_far.clear();
+    n.interrupt_sent = true;
+  } else if (!n.interrupt_sent && p.to >= 0) {
+    SendToFar(n, FrameKind::kInterrupt, {});
+    n.interrupt_sent = true;
+    // A question waiting for an answer gets none.
+    if (n.input_wanted) {
+      n.input_wanted = false;
+      SendToFar(n, FrameKind::kInput, {});
+    }
+  }
+  if (p.from >= 0 && now - *p.silent_since >= kSilentAfterInterrupt) {
+    p.given_up = true;
+    n.to_far.clear();
+    CloseFd(p.to);
+    CloseFd(p.from);
+    // It had its time: EndShell signals it at once.
+    p.unwanted_since = now - kShellEndsWithin;
+  }
 }
 
 std::string SetupPayload(const Ctl& ctl, const RemotePlace& place) {
@@ -157,6 +251,7 @@
       return;
     }
     n.to_far.erase(0, static_cast<size_t>(w));
+    NoteMoved(p);
   }
 }
 
@@ -179,7 +274,7 @@
   if (r < 0 && errno == EINTR) return;
   if (r < 0 && errno == EAGAIN) {
     // Nothing now; once the shell has ended, nothing more.
-    if (p.status >= 0) CloseFd(p.err);
+    if (p.ended) CloseFd(p.err);
     return;
   }
   if (r <= 0) {
@@ -203,6 +298,7 @@
     CloseFd(p.from);
     return true;
   }
+  NoteMoved(p);
   FeedFrameReader(n.from_far, std::string_view(buf.data(), static_cast<size_t>(r)));
   for (;;) {
     const bool greeted = n.from_far.magic_seen;
@@ -248,23 +344,33 @@
                    host + " has no " + program + " to run (" +
                        (p.status == kShellNotFound ? "not found" : "not executable") +
                        " there): " + install + ", or name its rptctl with --remote-rptctl PATH");
-  if (p.status == kSshFailed && n.from_far.before_magic.empty())
+  // The status of a shell that was ended from here tells nothing of HOST.
+  if (p.signal_sent == 0 && p.status == kSshFailed && n.from_far.before_magic.empty())
     return CtlFail(n.ctl, kExitLine,
                    "could not reach " + host + " through " + shell +
                        (shell_error.empty() ? std::string() : " (its words above)") +
                        "; nothing was sent to the repeater");
+  const std::string ending = p.signal_sent != 0
+                                 ? std::string("the remote shell was ended from here")
+                                 : "exit status " + std::to_string(p.status);
   std::string what = "rptctl on " + host + " did not answer as rptctl " + RPT_VERSION +
-                     " does (exit status " + std::to_string(p.status) + "): " + install;
+                     " does (" + ending + "): " + install;
   if (!n.from_far.before_magic.empty())
     what += "\n  it printed: " + VisibleText(n.from_far.before_magic.substr(0, 200));
   return CtlFail(n.ctl, kExitLine, what);
 }
 
-// The connection ended before the far side said how its run ended.
-int Dropped(NearRun& n) {
-  std::string text = "the connection to " + n.place.host +
-                     " ended before the run there did; rptctl there stops after the block it "
-                     "is moving, as after Ctrl+C";
+// The connection ended, or was given up after Ctrl+C, before the far side
+// said how its run ended.
+int Dropped(NearRun& n, const FarProcess& p) {
+  const std::string text =
+      p.given_up ? "after Ctrl+C nothing moved on the connection to " + n.place.host + " for " +
+                       std::to_string(kSilentAfterInterrupt.count()) +
+                       " s, so it was closed; rptctl there stops after the block it is moving "
+                       "once it hears of that"
+                 : "the connection to " + n.place.host +
+                       " ended before the run there did; rptctl there stops after the block it "
+                       "is moving, as after Ctrl+C";
   CtlFail(n.ctl, kExitBus, text);
   for (const BeforeCopy& copy : n.before_copies) {
     std::string where = "  what the repeater on " + copy.device + " held before is in " +
@@ -310,23 +416,8 @@
   }
   SendToFar(n, FrameKind::kSetup, SetupPayload(ctl, n.place));
   bool sensible = true;
-  while (p.from >= 0 || (p.err >= 0 && p.status < 0)) {
-    // Before the far rptctl has answered there is nothing to stop there:
-    // this run gives up, and the remote shell hears its input end.
-    if (Interrupted(ctl) && !n.hello && p.to >= 0) {
-      CloseFd(p.to);
-      n.to_far.clear();
-      n.interrupt_sent = true;
-    }
-    if (Interrupted(ctl) && !n.interrupt_sent && p.to >= 0) {
-      SendToFar(n, FrameKind::kInterrupt, {});
-      n.interrupt_sent = true;
-      // A question waiting for an answer gets none.
-      if (n.input_wanted) {
-        n.input_wanted = false;
-        SendToFar(n, FrameKind::kInput, {});
-      }
-    }
+  while (p.from >= 0 || !p.ended) {
+    PassInterrupt(n, p);
     std::array<pollfd, 4> fds{};
     size_t count = 0;
     auto watch = [&](int fd, short events) {
@@ -337,21 +428,25 @@
     const size_t err = p.err >= 0 ? watch(p.err, POLLIN) : fds.size();
     const size_t to = p.to >= 0 && !n.to_far.empty() ? watch(p.to, POLLOUT) : fds.size();
     const size_t in = n.input_wanted ? watch(::fileno(ctl.io.in), POLLIN) : fds.size();
-    if (::poll(fds.data(), count, kPollMs) < 0 && errno != EINTR) break;
+    const int wait_ms = p.from >= 0 ? kPollMs : kReapPollMs;
+    if (::poll(fds.data(), count, wait_ms) < 0 && errno != EINTR) {
+      // Nothing can be followed any more: the shell is only to end.
+      CloseFd(p.to);
+      CloseFd(p.from);
+      CloseFd(p.err);
+    }
     auto ready = [&](size_t i) { return i < count && fds[i].revents != 0; };
     if (ready(err)) RelayShellError(n, p, shell_error);
     if (ready(from)) sensible = ReadFromFar(n, p) && sensible;
     if (ready(to)) WriteToFar(n, p);
-    // Once the far side has ended, what it was sent is all it gets.
-    if (n.exit_status && n.to_far.empty()) CloseFd(p.to);
+    // Once the far side has ended, what it was sent is all it gets; a shell
+    // that still reads hears its input end.
+    if ((n.exit_status && n.to_far.empty()) || p.from < 0) CloseFd(p.to);
     if (ready(in)) ReadInput(n);
-    if (p.from < 0) Reap(p, false);
+    EndShell(n, p);
   }
   // What the remote shell said last, should it have ended first.
   while (p.err >= 0) RelayShellError(n, p, shell_error);
-  CloseFd(p.to);
-  CloseFd(p.from);
-  Reap(p, true);
   if (n.refused) return kExitLine;
   if (n.exit_status) return *n.exit_status;
   if (!n.hello && n.interrupt_sent)
@@ -363,5 +458,5 @@
     CtlWarn(ctl, n.place.host +
                      " sent what this rptctl does not understand; the connection was "
                      "closed");
-  return Dropped(n);
-}
+  return Dropped(n, p);
+}
